On Windows, when a path names a folder where a file is wanted, the user is told that access is denied. This happens when a file is opened or created there, when a rename would replace the folder, and when the folder is to be removed as a file. That message sends people looking for missing rights or another program, although the path is simply wrong. Where the system answers a folder with access denied, report it as a folder, as Linux does, and do not count such a rename as worth retrying. Real denials on files must keep their message.

openFile, renameReplacing and removeFile all end the same way when their Win32 call fails: they return lastRefusal(), the errno of whatever GetLastError() gives. That is right for most errors, but Win32 has no separate error for a folder met where a file is wanted. CreateFileW, DeleteFileW and a replacing MoveFileExW answer that case with ERROR_ACCESS_DENIED, the same value they give for a read-only file or for missing rights. The table turns it into EACCES, and the user reads the system's access-denied message.

The platform layer already has a better answer to give. system_errors.h describes EISDIR as the value for a folder where a regular file is wanted, and on Linux open, rename and unlink report a folder that way. The dump code calls createReplacing with a path that the user probably typed, so a folder name is an easy slip there. The message should then name the slip and not suggest a problem with permissions.

The distinction has to be made where the call fails, because only there are both the Win32 error and the UTF-16 path at hand. I add one helper, fileRefusal, which reads GetLastError() first and looks at the path only when the error is ERROR_ACCESS_DENIED. If GetFileAttributesW then says the path is a folder, the helper returns EISDIR; otherwise it returns refusalOf for the saved error. Saving the error first matters, since GetFileAttributesW can fail too and would overwrite it.

Two alternatives come to mind, and I reject both. Changing the ERROR_ACCESS_DENIED row of the table would mislabel every real denial, because the table sees only a number. Checking the attributes before each call would cost an extra system call on every success, and the path could still change between the check and the call. Asking after the failure leaves the successful path as it is and uses the look-up only to word a refusal that has already happened.

Take createReplacing on C:\work\out, where out is an existing folder. Today CreateFileW fails with ERROR_ACCESS_DENIED, openFile returns EACCES, and the text is the system's message for denied access. With the helper, openFile returns EISDIR. No row of the Win32 table gives EISDIR, so systemErrorText finds no Win32 message behind it and falls back to the C library's text, "Is a directory". If out is instead a read-only file, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the result stays EACCES with the system's message.

For the rename, the path to look at is `to`, since that is what MOVEFILE_REPLACE_EXISTING would have to replace. If `to` is a folder, the rename cannot succeed, even if the denial had a second cause on the side of `from`, so EISDIR is still a true answer. It also changes what happens next. renameRefusalMayPass accepts only EBUSY and EACCES, and the image code waits and tries again while it returns true. Today a folder in the way makes it go through those waits for nothing; with EISDIR it stops at the first refusal. The condition itself needs no change, but its comment should say why a folder does not come under it.

A few cases deserve care. If GetFileAttributesW fails as well, perhaps because the parent folder is closed to this user, the helper cannot tell and keeps EACCES. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be excluded explicitly before that bit is tested. Errors other than ERROR_ACCESS_DENIED go to refusalOf exactly as before, so a sharing violation still comes out as EBUSY. The comment at the top of the source says that each call returns the errno of its Win32 error, which needs this exception added.

Tests on Windows should pin createReplacing, openInPlace and removeFile on an existing folder, and renameReplacing of a file onto one, each giving EISDIR with the folder still there afterwards. Beside them belongs createReplacing on a read-only file, which must still give EACCES, and a check that renameRefusalMayPass(EISDIR) is false.

@@ -1,6 +1,8 @@
 // Files and folders on Windows: each call is one Win32 call or a short loop
 // around one, with the names as UTF-16, and returns 0 or the errno of its
-// Win32 error (platform/system_errors.h).
+// Win32 error (platform/system_errors.h). One refusal is told apart first:
+// Windows denies access to a folder where a file is wanted, and the user is
+// to read that it is a folder (EISDIR), as on Linux.
 //
 // Windows keeps no permission bits and no owner ids as Linux does: a file's
 // mode is 0444 when it has the read-only attribute and 0666 otherwise, and
@@ -47,6 +49,22 @@
   return search == INVALID_HANDLE_VALUE ? lastRefusal() : 0;
 }
 
+/// The refusal of a call that wanted a file at the path, right after the
+/// call failed: EISDIR where access was denied because a folder is there,
+/// and the errno of the Win32 error otherwise.
+int fileRefusal(const std::wstring& path) {
+  // Kept first: the look at the attributes may set an error of its own.
+  DWORD win32 = GetLastError();
+  if (win32 == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
+  }
+  return refusalOf(win32);
+}
+
 int openFile(const std::string& path, DWORD access, DWORD sharing,
              DWORD disposition, DWORD attributes, FileHandle& file) {
   file.close();
@@ -54,7 +72,7 @@
   if (int error = widePath(path, wide)) return error;
   HANDLE handle = CreateFileW(wide.c_str(), access, sharing, nullptr,
                               disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastRefusal();
+  if (handle == INVALID_HANDLE_VALUE) return fileRefusal(wide);
   file = FileHandle(reinterpret_cast<NativeFile>(handle));
   return 0;
 }
@@ -393,23 +411,27 @@
   if (int error = widePath(to, wideTo)) return error;
   // The C library's rename would not replace `to`; written through, the
   // move has reached the disk when the call returns.
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastRefusal();
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  // No file replaces a folder, whatever else may be wrong with `from`.
+  return fileRefusal(wideTo);
 }
 
 bool renameRefusalMayPass(int error) {
   // ERROR_SHARING_VIOLATION (and the locks, which the table hands on as the
   // same EBUSY), and ERROR_ACCESS_DENIED, which is what replacing a file
   // that another program holds open, or that waits to be deleted, gives.
+  // A folder in the file's place is denied too, but comes here as EISDIR:
+  // waiting does not make a file of it.
   return error == EBUSY || error == EACCES;
 }
 
 int removeFile(const std::string& path) {
   std::wstring wide;
   if (int error = widePath(path, wide)) return error;
-  return DeleteFileW(wide.c_str()) ? 0 : lastRefusal();
+  return DeleteFileW(wide.c_str()) ? 0 : fileRefusal(wide);
 }
 
 int syncFolder(const std::string&) {
